The cut line round-trip test checks just the second piece of the file text and never looks at the text kept for a line that names no file. Both texts should be checked completely, also when bytes stand in front of the encoding, so that a decoder that damages them fails the test.

After decoding, the test checks `head`, `hasNul` and `hasFileText`, then that `fileText` has two pieces, and then the text and colour of `fileText[1]`. Nothing compares `fileText[0]`, and nothing reads `otherText`. The decode with "more in front " ahead of the encoding checks only `head`. A `CutLine` carries both texts because a line that continues a file name can be shown alone or joined to the start of that name, so losing either one would give a wrong pane line.

Two examples show the gap. If decoding returned the first file text piece in red instead of black, the present checks would still pass, since the size is 2 and index 1 is right. With the new checks, the comparison at piece 0 fails and its message says "file text, piece 0". If decoding left `otherText` empty although the encoded line has a piece there, the present lines would again pass, while the new size comparison fails with "other text".

I compare whole lists against those of `line`, the value that was encoded, through a small helper, `expectSamePieces`. Adding single assertions for the missing fields would also work, but the same comparison is needed four times, and indexed literals are how the first piece came to be missed. The helper asserts the size before its loop, so it never indexes past a short list. Taking the expected values from `line` still covers the size of two and the euro sign in red, because that is what was encoded.

The second decode currently writes into `back`, which already holds the result of the first. Checking pieces there could hide a decoder that leaves a field untouched, because the old values would still match. I therefore decode into a fresh `CutLine` named `joined`. The test should pin down that bytes in front only lengthen `head`, while both piece lists come back equal in size, text and colour.

@@ -206,6 +206,16 @@
         EXPECT_TRUE(parser.entry(line).startsWith(parser.entry(kept, true))) << what << ": the line's start";
 }
 
+// Every piece decoded must have the text and the colour of the one expected in its place.
+void expectSamePieces(const QList<ColouredPiece> &pieces, const QList<ColouredPiece> &expected, const char *what)
+{
+    ASSERT_EQ(pieces.size(), expected.size()) << what;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pieces[i].text, expected[i].text) << what << ", piece " << i;
+        EXPECT_EQ(pieces[i].colour, expected[i].colour) << what << ", piece " << i;
+    }
+}
+
 } // namespace
 
 // Three piece sizes per case give three different sets of boundaries through the same line.
@@ -322,12 +332,14 @@
     EXPECT_EQ(back.head, line.head);
     EXPECT_TRUE(back.hasNul);
     EXPECT_TRUE(back.hasFileText);
-    ASSERT_EQ(back.fileText.size(), 2);
-    EXPECT_EQ(back.fileText[1].text, QString::fromUtf8("\u20ac"));
-    EXPECT_EQ(back.fileText[1].colour, PieceColour::Red);
+    expectSamePieces(back.otherText, line.otherText, "other text");
+    expectSamePieces(back.fileText, line.fileText, "file text");
     // Bytes in front of an encoding are accepted and end up at the front of head.
-    ASSERT_TRUE(CutLine::decode("more in front " + line.encode(), back));
-    EXPECT_EQ(back.head, "more in front " + line.head);
+    CutLine joined;
+    ASSERT_TRUE(CutLine::decode("more in front " + line.encode(), joined));
+    EXPECT_EQ(joined.head, "more in front " + line.head);
+    expectSamePieces(joined.otherText, line.otherText, "other text behind more bytes");
+    expectSamePieces(joined.fileText, line.fileText, "file text behind more bytes");
 
     // Empty, short and plain bytes, an arbitrary four-byte run and an encoding missing its last
     // byte are all refused.
